With a thread setting of 0, a bulk read takes one thread per core the machine reports, up to the usual cap of 8. On Linux that is too many when the process may use only some of those cores, because of a CPU affinity mask or the cgroup v2 CPU quota of its container. The surplus threads then compete for the same cores, or use up the quota early and stall. Setting 0 should follow the cores actually usable under those two limits, and still give at least one thread. Explicit settings must keep their meaning.

`ThreadsOf` turns a setting into a thread count. For setting 0 it asks `std::thread::hardware_concurrency()`, maps an unknown count of 0 to 1 and caps the rest at `kMaxThreads`, which is 8. The standard describes that call only as a hint about the hardware. It makes no promise about an affinity mask, and a container's CPU quota is a scheduler limit that does not change the number of cores at all. So the automatic setting can pick a number that has little to do with what the process may use.

The cost is easiest to see with a quota. Take a 12-core machine and a container whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of CPU time in every 100000 microsecond period, or two cores. Today setting 0 gives 8 threads. If all eight are busy, they spend the allowance in about a quarter of the period, and the whole group, the calling thread included, is then held back until the next period. With the quota taken into account, setting 0 gives 2.

An affinity mask leads to a similar mismatch. If the calling thread is pinned to one core and the library reports all 12, the present code gives 8 threads that take turns on that single core. I want this case to give 1. `sched_getaffinity` with a pid of 0 describes the calling thread, which is the right thread to ask: a new thread inherits the mask of its creator, and the pool belongs to the calling thread, so its workers normally run on the same set of cores.

I keep `hardware_concurrency()` as the starting point and let each limit only lower it. If the library reports 0, a known limit stands in for the missing count. A limit that cannot be determined returns 0 and is ignored, so a failed `sched_getaffinity` call or a missing quota file leaves the count as it would otherwise be. Both lookups are specific to Linux, so they sit behind `__linux__`, and other platforms keep the count they get now. The cap at `kMaxThreads` and the fallback to 1 stay in `ThreadsOf`, and so does the line that handles non-zero settings.

The quota needs some care in parsing. With no limit the file starts with the word `max`, so extracting a number fails and the helper reports no quota. A fractional quota is rounded up: `150000 100000` gives 2, since one thread would leave half a core unused, and `50000 100000` gives 1. I divide first and then add one for a remainder, which avoids any overflow from adding the period to a large quota. The result is limited to `kMaxThreads` before the conversion to `unsigned`, which loses nothing because `ThreadsOf` applies the same cap.

I read `/sys/fs/cgroup/cpu.max` and do not resolve the process's own path through `/proc/self/cgroup`. In a container with its own cgroup namespace, that fixed path holds the container's limit, which is the case I am after. Walking the hierarchy for nested groups on a plain host would take considerably more code. The file is opened on every call with setting 0, so a quota changed at run time is followed. `ThreadsOf` is probably called about once per bulk read, where one small file read should not matter.

For callers the function has the same signature and the same range of results, 1 to 8. The bulk read code passes its thread count less one to the pool as the number of workers, so a smaller count simply means fewer workers. The decoded data should not depend on that number, because the calling thread also takes parts while it waits.

A test can pin the affinity case directly on Linux: restrict the current thread to one of its allowed cores with `sched_setaffinity`, expect `ThreadsOf(0)` to be 1, then restore the mask. The existing bounds for setting 0, at least 1 and at most `kMaxThreads`, continue to hold. The quota case depends on the machine running the test, so it is better checked by hand in a container with a known limit.

@@ -2,14 +2,19 @@
  * Keeps worker threads alive between jobs and shares out a job's numbered parts among them and the
  * caller. Start publishes a job under the mutex and wakes the workers; Wait takes parts too, then
  * sleeps until the last has finished. next_ is the next part to claim and unfinished_ counts those
- * not yet done.
+ * not yet done. The automatic thread count follows the cores that the process may use, which can be
+ * fewer than the machine has.
  */
 #include "bulk/parallel.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -19,12 +24,49 @@
 
 constexpr long kMaxSetting = 1024;
 
+#ifdef __linux__
+// Holds "<quota> <period>" in microseconds, or "max <period>" without a limit. A container with its
+// own cgroup namespace finds its own limit here.
+constexpr char kQuotaFile[] = "/sys/fs/cgroup/cpu.max";
+
+// The cores that the calling thread may run on, or 0 when the system does not say. Threads that it
+// starts inherit the same set.
+unsigned CoresOfAffinity() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The cores that the CPU quota allows, rounded up and at most kMaxThreads, or 0 without a quota.
+unsigned CoresOfQuota() {
+    std::ifstream file(kQuotaFile);
+    long long quota = 0;
+    long long period = 0;
+    // The word "max" is no number, so it fails here like a missing file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return cores < kMaxThreads ? static_cast<unsigned>(cores) : unsigned{kMaxThreads};
+}
+#endif
+
+// The cores that the process may use, or 0 when their number is unknown.
+unsigned UsableCores() {
+    unsigned cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+    for (const unsigned limit : {CoresOfAffinity(), CoresOfQuota()}) {
+        if (limit != 0 && (cores == 0 || limit < cores)) cores = limit;
+    }
+#endif
+    return cores;
+}
+
 }  // namespace
 
 int ThreadsOf(int setting) {
     if (setting == 0) {
-        const unsigned cores = std::thread::hardware_concurrency();
-        // With setting 0, 12 cores give 8 threads, and an unknown core count (0) gives 1.
+        const unsigned cores = UsableCores();
+        // With setting 0, 12 usable cores give 8 threads, and an unknown core count (0) gives 1.
         return cores == 0 ? 1 : cores < unsigned{kMaxThreads} ? static_cast<int>(cores) : kMaxThreads;
     }
     return setting < 1 ? 1 : setting < kMaxThreads ? setting : kMaxThreads;
